When a sample's page rows are missing from the unit's grid or out of order, the failure of the page button row test does not say which rows were expected or shown. It should list both, so that the fault can be read from the test output.

The test looks for the rows of `c.Group` as one unbroken run in `shown` with `std::search`, and then compares the iterator `at` with `shown.end()`. The comparison is right, but its failure output is useless. A vector iterator has no stream output, so gtest probably falls back to printing its raw bytes. Because `EXPECT_NE` fails exactly when both operands are equal, it prints the same bytes twice. Neither the expected rows nor the shown rows appear.

I want the check to carry its own explanation, so I put the search into a helper, `ShownTogether`, that returns a `::testing::AssertionResult`. The alternative is to stream `::testing::PrintToString(shown)` after the existing `EXPECT_NE`. That would keep the meaningless iterator bytes in the output, and as far as I know gtest's container printer stops after a fixed number of elements, which could cut off a long grid. One row per line is also easier to compare by eye. The helper fits beside `TSampleUnit`, since the list it searches is the one that the sample unit's `Shown()` returns.

Take an expected group of "# Recorder", "User Images", "Record Memory", and a grid that shows "# Recorder", "Record Memory". The search returns `shown.end()` under the present lines, and the failure names neither list. Under the new lines the check fails as well, but its message gives the three expected rows and then the two shown rows, so the missing "User Images" is obvious. If the grid shows the three rows in order, the search finds them and the check passes both before and after.

The condition itself stays the same, including for an empty grid: the search then returns the end iterator, the check fails, and the list under "rows shown:" is empty. The check stays non-fatal, so the button rows are still collected after a failure. The helper needs no test of its own, because the sample cases exercise its success path and its failure path only formats text.

@@ -466,6 +466,21 @@
     TClsValueList Grid;
 };
 
+// Whether rows stand in shown one right after the other; a failure lists both, a row a line.
+::testing::AssertionResult ShownTogether(const std::vector<std::string>& shown, const std::vector<std::string>& rows)
+{
+    if (std::search(shown.begin(), shown.end(), rows.begin(), rows.end()) != shown.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows expected together:";
+    for (const std::string& row : rows)
+        failure << "\n  " << row;
+    failure << "\nrows shown:";
+    for (const std::string& row : shown)
+        failure << "\n  " << row;
+    return failure;
+}
+
 }  // namespace
 
 // The demo meter connected: its property grid shows every group and parameter an operator is
@@ -564,8 +579,7 @@
         TSampleUnit sample;
         ASSERT_NO_FATAL_FAILURE(sample.Connect(c.File, c.Model));
         const std::vector<std::string> shown = sample.Shown();
-        const auto at = std::search(shown.begin(), shown.end(), c.Group.begin(), c.Group.end());
-        EXPECT_NE(at, shown.end());
+        EXPECT_TRUE(ShownTogether(shown, c.Group));
         std::vector<std::string> buttons;
         for (int i = 0; i < sample.Grid.Count(); ++i)
             if (sample.Grid.IsRowShown(i) && sample.Grid.GetItem(i)->Kind == pkEditButton)
